At 10- and 12-bit depth, `quantize_block` can write dequantized values larger than `max_dequantized` allows for that depth. The values in question are products of level and step for coefficients close to the magnitude limit, mostly under a quantization matrix. The decoder keeps its values within that bound, so the encoder would reconstruct from a coefficient the decoder never has, and later prediction would drift. Dequantized output from `quantize_block` should stay within the bound for the block's bit depth in all three quantizer modes. Levels, end of block and dequantized values already within the bound must not change.

The three quantizers all finish a coefficient the same way: they compute a level `q`, then store `dequantize(q, step, es)`. That call leaves the fourth parameter of `dequantize` at its default, `INT32_MAX`, so in practice the product of level and step is stored unbounded. `dequant.h` describes itself as the one rule for the decoder and the encoder, and it says that decoded values are kept within what valid streams produce, with `max_dequantized` giving the bound. The decoder therefore probably passes that bound where the encoder passes nothing. I still have to confirm this at the decoder's call site.

At first sight the bound looks redundant, because the rounded magnitude is already clamped by `quant_magnitude_limit`. At 10 and 12 bits that limit equals `max_dequantized`: 262143 and 1048575. But the clamp applies before quantization, and multiplying back does not always land at or below the number that went in. Two separate effects push it higher.

The first is the matrix. The level is scaled by `qm`, while the step comes from `dequant_step` with `inverse_qm`, which rounds to an integer. With small steps that rounding is large in relative terms. Take 10 bits, a step of 4, a weight of 27 and an inverse weight of 38. The weighted step is (38 * 4 + 16) >> 5, which is 5, although the exact value is 4.75. For a clamped magnitude of 262143 and a `fast_mult` of 16384, the fast loop computes 262143 * 27 * 16384 >> 21, which gives level 55295. It then stores 55295 * 5 = 276475, well above 262143. With the bound passed in, the level stays 55295 and the stored value is 262143.

The second effect needs no matrix, but it only concerns the zero-bin reciprocal. `zb_mult` carries an added 1 to offset truncation, so for large magnitudes the level can come out slightly too high. At 10 bits and a flat step of 4, `zb_mult` is 1 and `zb_post` is 16384. A clamped magnitude of 262143 gives `a` = 8388576, the inner sum is 8388703, and the shift by 21 yields level 65536. The stored value is 262144, one above the bound. At 12 bits the excess for the same step is a little larger.

The flat fast path and flat DC-only do not have this problem. `fast_mult` is a truncated reciprocal, so the level times the step never exceeds the clamped magnitude. Passing the bound to `dequantize` in `fast_loop` therefore changes nothing for flat blocks, and one unconditional argument is enough there. `quantize_dc_only` can take the same argument, since it also uses `fast_mult` and has no SIMD form to stay equal to.

The dead-zone loop needs more care. Its flat instantiation is the reference for the SIMD forms in `quant_dsp.dead_zone`, and those probably store the plain product. If I capped only the portable flat form, the two would disagree on exactly these extreme inputs, and a comparison of the slot against `quantize_dead_zone_c` could fail. So the loop applies the bound only when `kMatrix` is true. For flat blocks, `quantize_dead_zone` applies it after the kernel returns, whichever form ran. `quantize_dead_zone_c` and the slot, called directly on a flat block, keep their present output.

That extra pass should stay cheap. Everything past the end of block is already zero, so walking `scan` up to `*eob` is enough. It can also be skipped at 8 bits. There the magnitude is clamped to 32767 while `max_dequantized` is 65535, and the overshoot of the zero-bin reciprocal is tiny in relative terms, so a flat 8-bit value cannot reach the bound. The test for a flat block is the one `dispatchable` already contains, so I give it a name and use it in both places. A block with only one of the two weights then still counts as flat everywhere.

I considered lowering the level instead, so that the product fits. That would change the coded coefficients and could change the end of block, for no gain: the decoder reaches the bound from the same level anyway. Making `zb_mult` more precise would alter a table the SIMD code loads, and it would do nothing about the rounded matrix step. Capping the dequantized value is the smallest change that makes both sides agree.

The cap has to be symmetric. `dequantize` limits the magnitude and restores the sign afterwards, so a negative value ends at -262143 at 10 bits. The flat pass clamps to the same `-limit` and `limit`, so matrix and flat blocks follow one rule.

A test should drive `quantize_block` at 10 and 12 bits with coefficients of both signs near the limit and a small step, flat and with a matrix, in all three modes. It should check that every dequantized value lies within `max_dequantized` and equals `dequantize` called with that limit on the stored level. Ordinary coefficients should give the same levels, values and end of block as before.

@@ -121,7 +121,11 @@
     const int32_t q = (t ^ sign) - sign;
     const int32_t step = kMatrix ? dequant_step(pq.step_size[k], opt.inverse_qm[pos]) : flat_step[k];
     qcoeff[pos] = q;
-    dqcoeff[pos] = dequantize(q, step, es);
+    // A weighted step is rounded to an integer, so level times step can exceed the clamped
+    // magnitude: step 4 with weights 27 and 38 dequantizes with 5 and turns 262143 into 276475.
+    // The decoder's bound applies here too. Flat products never reach past it, because fast_mult
+    // is truncated.
+    dqcoeff[pos] = dequantize(q, step, es, max_dequantized(opt.bit_depth));
     // Passing the threshold does not ensure a non-zero level: at step 100, a coefficient of 50
     // gives 100 * 32 * 655 >> 21 = 0 and must not extend the end of block.
     if (t) last = i;
@@ -167,7 +171,10 @@
     const int32_t q = (t ^ sign) - sign;
     const int32_t step = kMatrix ? dequant_step(pq.step_size[k], opt.inverse_qm[pos]) : flat_step[k];
     qcoeff[pos] = q;
-    dqcoeff[pos] = dequantize(q, step, es);
+    // Only matrix blocks are bounded here. A flat block keeps the plain product, so that this
+    // loop and the SIMD forms of the slot stay interchangeable; quantize_dead_zone bounds the
+    // result of either.
+    dqcoeff[pos] = dequantize(q, step, es, kMatrix ? max_dequantized(opt.bit_depth) : INT32_MAX);
     if (t) last = i;
   }
   *eob = static_cast<uint16_t>(last + 1);
@@ -211,14 +218,27 @@
   const int32_t t = (int32_t)(((int64_t)a * wt * pq.fast_mult[0]) >> (21 - es));
   const int32_t q = c < 0 ? -t : t;
   qcoeff[0] = q;
-  dqcoeff[0] = dequantize(q, dequant_step(pq.step_size[0], iwt), es);
+  // Bounded as in the decoder, since a weighted step may have been rounded up.
+  const int32_t step = dequant_step(pq.step_size[0], iwt);
+  dqcoeff[0] = dequantize(q, step, es, max_dequantized(opt.bit_depth));
   *eob = t != 0;
 }
 
 namespace {
 constexpr quant_kernels portable_quantizers = {quantize_fast_c, quantize_dead_zone_c};
 // Having just one of the two weights counts as flat, matching the test in the portable forms.
-inline bool dispatchable(const quant_options& opt) { return !(opt.qm && opt.inverse_qm) && opt.extra_shift <= 1; }
+inline bool is_flat(const quant_options& opt) { return !(opt.qm && opt.inverse_qm); }
+inline bool dispatchable(const quant_options& opt) { return is_flat(opt) && opt.extra_shift <= 1; }
+
+// Keeps the dequantized values of a finished block within the decoder's bound. Positions from eob
+// on are zero already and need no visit.
+void cap_dequantized(int32_t* dqcoeff, int eob, const int16_t* scan, int bit_depth) {
+  const int32_t limit = max_dequantized(bit_depth);
+  for (int i = 0; i < eob; ++i) {
+    int32_t& v = dqcoeff[scan[i]];
+    v = std::clamp(v, -limit, limit);
+  }
+}
 }  // namespace
 
 quant_kernels quant_dsp = portable_quantizers;
@@ -247,6 +267,10 @@
                         int32_t* dqcoeff, uint16_t* eob, const int16_t* scan, const quant_options& opt) {
   (dispatchable(opt) ? quant_dsp.dead_zone : quantize_dead_zone_c)(coeff, count, pq, qcoeff, dqcoeff, eob, scan,
                                                                    opt);
+  // The 1 added to zb_mult can raise the level of a very large magnitude: at 10 bits and step 4,
+  // 262143 gives level 65536 and so 262144, one above the bound. At 8 bits magnitudes are clamped
+  // to 32767, far below the bound of 65535, and matrix blocks are bounded in the loop.
+  if (opt.bit_depth > 8 && is_flat(opt)) cap_dequantized(dqcoeff, *eob, scan, opt.bit_depth);
 }
 
 void set_block_quantizer(block_quantizer* bq, const quant_tables& t, int plane_type, int qindex, int qm_level,
